The checks on a recording's completeness look for "Info", "Xing" and "OggS" as text wherever they occur in the bytes read. An MP3 title that contains "Info" can therefore be read as the frame count, and a long ID3v2 tag hides the real Info frame. "OggS" inside a page's contents passes for a page, and a last Ogg page whose contents were zeroed by a power cut still counts as intact. These answers should come from the file's actual MP3 frame and Ogg pages, so that finished recordings are recognised and damaged ones are not accepted as whole.

The judgements on MP3 and Opus files share one weakness: they look for a four-letter mark in a block of bytes and trust whatever follows it. In `StatesCompletion` and `EndsWhereStated` the MP3 case reads the first 16 * 1024 bytes and passes that whole block to `InfoTag`. The Opus case reads the last 65536 bytes and takes the last "OggS" that `std::find_end` reports. Neither case checks that the place it found is the structure it is meant to be.

For MP3 the block begins with the ID3v2 tag, which holds free text. If the title contains "Info" and the real tag is also an "Info" one, the title probably comes first and its following bytes are read as flags and counts. Take the title "Info 12345678". The flags byte is `at[7]`, the character '3', or 0x33, which has bit 1 set. The four bytes from `at[8]` are "4567", which is not zero, so `StatesCompletion` answers true even when the real Info frame states nothing.

The opposite error is as easy to produce. With the title "Information", `at[7]` is 't', or 0x74, whose lowest bit is clear. `StatesCompletion` then answers false for a recording that its writer completed. With the new lines both titles are ignored, because the search starts at the first frame after the ID3v2 tag and ends with that frame.

Two smaller MP3 faults have the same root. An ID3v2 tag longer than 16 KiB pushes the Info frame out of the block, so a complete file looks incomplete. `EndsWhereStated` also reads the byte count at `at + 12` whenever flag 2 is set, which is right only if the frame count precedes it. The optional fields follow the flags in order, so a tag that states only its size has that size at offset 8.

So I want one reader, `ReadInfoFrame`, that gives both functions the same answer. It takes the tag's end from `Id3End` over the first ten bytes, reads one frame's worth of bytes from there, and limits `InfoTag` to the length that the frame header gives. It then takes each field only if its flag is set. The longest frame is 1441 bytes: 144000 * 320 / 32000 is 1440, plus one byte of padding. A single short read is therefore enough, however long the ID3v2 tag is.

I considered computing the tag's exact offset from the channel mode and the MPEG version. It would be stricter, but it adds another table, and `HoldsOnlyHeader` probably relies on the same search through `InfoTag`. Limiting the range to one frame already excludes the free text, which is the actual source of wrong matches.

Ogg needs more than a narrower range, because compressed audio can hold any bytes, including "OggS". The format carries its own proof in the form of a CRC over the page. I therefore compute it with polynomial 0x04C11DB7 from an initial value of 0, counting the four CRC bytes at offset 22 as zeros. A page is whole when it starts with the mark, its stated length fits in the bytes, and this CRC equals the stored one.

The CRC also closes a gap in what `EndsWhereStated` accepts. Take a last page with 50 segments and 4000 bytes of body, so 4077 bytes in all, with the end-of-stream flag set. If a power cut leaves its header and segment table but zeros in the body, the present sum still reaches `tail.size()` exactly and the answer is true. With the new lines the CRC does not hold, the last whole page ends 4077 bytes before the end of the file, and the answer is false.

`ReadOggEnd` moves from one whole page to the next instead of searching backwards. Once a page is known to be whole, the next search begins at its end, so an "OggS" inside its body is never considered. If a damaged page interrupts the sequence, the search continues to the next page whose CRC holds. The window grows from 65536 bytes to twice the largest page, which is 2 * 65307, so that a last page cut short still has a whole page before it in the window.

A last page that is cut or damaged needs care in `StatesCompletion`. Today its flag counts as soon as six of its bytes are there, and a complete file that was cut later is a different case from one that was never completed. I keep that distinction: after the last whole page, if the next bytes start with "OggS" and at least six are present, the end-of-stream flag is taken from them. Only `EndsWhereStated` also requires the page to be whole and to end the file.

There are two differences at the edges of `StatesCompletion`. With a zero tail somewhat longer than 64 KiB the old window held no page at all, whereas the larger one can still reach the marked page and answer true. If no page in the window has a valid CRC, the answer is now false. The repair code consults `StatesCompletion` together with a further condition and consults `EndsWhereStated` separately, so both differences probably lead it to the same action as before, though this is worth checking.

`HoldsOnlyHeader` has the same fault in its Opus case. It calls `HoldsOggAudio(head, 0)` before it follows the pages, so a comment in the header that contains "OggS" can make a file without audio look as if it had some. I first pass over the pages whose CRC holds, requiring granule 0 of each, and search only what comes after them. A header page with a wrong length or CRC is still searched as before, because its stated length cannot be trusted to cover only header bytes. That is the safe direction, since a file wrongly taken for an empty header could probably be discarded.

The cost stays small. The CRC runs bit by bit without a table, over at most about 128 KiB for the end of a file, or over the head that `HoldsOnlyHeader` has already read. I see no reason for a lookup table there. No signature changes, and the WMA and FLAC cases are not involved.

Tests should use files with real CRCs. For MP3 they should cover a title containing "Info" with the real counts both filled and zero, an ID3v2 tag over 16 KiB, and an Info tag with only the size flag. For Opus they should cover "OggS" inside the last page's body, a last page with a zeroed body, a last page cut after its flags, and zeros after a complete file. A header-only Opus file with "OggS" in a comment should still be recognised as only a header, and the same file followed by an audio page should not.

@@ -130,6 +130,42 @@
     return end;
 }
 
+constexpr size_t kMp3FrameMax = 1441; // the longest: 320 kbit/s at 32 kHz, padded
+
+// What the Info tag in the first frame after an MP3 file's ID3v2 tag states, 0 for what it
+// leaves out. The same word anywhere else (a title in the ID3v2 tag) states nothing.
+struct TInfoFrame {
+    size_t Begin = 0; // the frame's offset in the file
+    std::uint32_t Frames = 0;
+    std::uint32_t Bytes = 0; // counted from Begin
+};
+
+TInfoFrame ReadInfoFrame(int fd) {
+    TInfoFrame info;
+    info.Begin = Id3End(ReadBytes(fd, 0, 10));
+    const TBytes bytes = ReadBytes(fd, off_t(info.Begin), kMp3FrameMax);
+    const size_t length = bytes.size() >= 4 ? Mp3FrameLength(bytes.data()) : 0;
+    const auto end = bytes.begin() + std::ptrdiff_t(std::min(length, bytes.size()));
+    auto field = InfoTag(bytes.begin(), end);
+    if (end - field < 8)
+        return info;
+    const unsigned char flags = field[7];
+    field += 8;
+    // The fields whose flags are set follow one another in this order.
+    const auto next = [&]() -> std::uint32_t {
+        if (end - field < 4)
+            return 0;
+        const std::uint32_t value = BigEndian32(&*field);
+        field += 4;
+        return value;
+    };
+    if (flags & 1)
+        info.Frames = next();
+    if (flags & 2)
+        info.Bytes = next();
+    return info;
+}
+
 // ---- FLAC ----
 
 std::uint8_t FlacCrc8(const unsigned char *p, size_t n) {
@@ -205,22 +241,99 @@
 // ---- Ogg ----
 
 constexpr size_t kOggHeader = 27;
+constexpr size_t kOggPageMax = kOggHeader + 255 + 255 * 255; // a full segment table and its body
+constexpr size_t kOggCrc = 22;           // offset of the page's CRC, 4 bytes
+constexpr unsigned char kOggLast = 0x04; // the end-of-stream mark in the flags at offset 5
+
+// The CRC of the page of length bytes, its own CRC field counted as zeros.
+std::uint32_t OggCrc(const unsigned char *page, size_t length) {
+    std::uint32_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (i < kOggCrc || i >= kOggCrc + 4)
+            crc ^= std::uint32_t(page[i]) << 24;
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
 
 std::uint64_t OggGranule(const unsigned char *page) {
     return LittleEndian(page + 6, 8);
 }
 
+// The length the page at at states, 0 when the bytes end before its segment table does.
+size_t OggPageLength(const TBytes &bytes, size_t at) {
+    if (at + kOggHeader > bytes.size())
+        return 0;
+    const size_t segments = bytes[at + 26];
+    if (at + kOggHeader + segments > bytes.size())
+        return 0;
+    size_t length = kOggHeader + segments;
+    for (size_t i = 0; i < segments; ++i)
+        length += bytes[at + kOggHeader + i];
+    return length;
+}
+
+// The length of the page at at when all of it is there and its CRC holds, otherwise 0.
+size_t WholeOggPage(const TBytes &bytes, size_t at) {
+    const size_t length = OggPageLength(bytes, at);
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    const unsigned char *page = bytes.data() + at;
+    if (std::memcmp(page, "OggS", 4) != 0)
+        return 0;
+    return OggCrc(page, length) == LittleEndian(page + kOggCrc, 4) ? length : 0;
+}
+
+// Where "OggS" stands next, at or after from; the end of the bytes without one. Every page
+// begins with it, but a page's body may hold it too.
+size_t OggCapture(const TBytes &bytes, size_t from) {
+    const char capture[] = "OggS";
+    const auto at =
+        std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), capture, capture + 4);
+    return size_t(at - bytes.begin());
+}
+
+// Where the next whole page begins, at or after from; the end of the bytes without one.
+size_t NextOggPage(const TBytes &bytes, size_t from) {
+    size_t at = OggCapture(bytes, from);
+    while (at < bytes.size() && WholeOggPage(bytes, at) == 0)
+        at = OggCapture(bytes, at + 1);
+    return at;
+}
+
 // Any page after from that states a position in the audio (a header page states 0).
 bool HoldsOggAudio(const TBytes &bytes, size_t from) {
-    const char capture[] = "OggS";
-    for (auto at =
-             std::search(bytes.begin() + std::ptrdiff_t(from), bytes.end(), capture, capture + 4);
-         at != bytes.end(); at = std::search(at + 1, bytes.end(), capture, capture + 4)) {
-        const size_t offset = size_t(at - bytes.begin());
-        if (offset + kOggHeader <= bytes.size() && OggGranule(bytes.data() + offset) != 0)
+    for (size_t at = OggCapture(bytes, from); at < bytes.size(); at = OggCapture(bytes, at + 1))
+        if (at + kOggHeader <= bytes.size() && OggGranule(bytes.data() + at) != 0)
             return true;
-    }
-    return false;
+    return false;
+}
+
+// How an Ogg file ends, found by going from each whole page to the next.
+struct TOggEnd {
+    bool Marked = false; // its last page, even one cut short, has the end-of-stream mark
+    bool Whole = false;  // its last page is whole and nothing follows it
+};
+
+TOggEnd ReadOggEnd(int fd) {
+    TOggEnd end;
+    const off_t size = SizeOf(fd);
+    if (size < 0)
+        return end;
+    // Room for a last page cut short and the whole one before it.
+    const off_t from = std::max<off_t>(0, size - off_t(2 * kOggPageMax));
+    const TBytes tail = ReadBytes(fd, from, size_t(size - from));
+    size_t past = 0; // where the last whole page ends
+    for (size_t at = NextOggPage(tail, 0); at < tail.size(); at = NextOggPage(tail, past)) {
+        past = at + OggPageLength(tail, at);
+        end.Marked = tail[at + 5] & kOggLast;
+    }
+    end.Whole = past > 0 && from + off_t(past) == size;
+    // A page cut short or damaged after it still tells whether it was the stream's last.
+    if (past > 0 && past + 6 <= tail.size() && std::memcmp(tail.data() + past, "OggS", 4) == 0)
+        end.Marked = tail[past + 5] & kOggLast;
+    return end;
 }
 
 constexpr size_t kHeadMax = 256 * 1024;
@@ -269,9 +382,16 @@
         return InfoTag(head.begin() + std::ptrdiff_t(at), head.end()) != head.end();
     }
     case TRecordingFormat::Opus: {
-        if (HoldsOggAudio(head, 0))
-            return false;
         size_t at = 0;
+        // A whole page is what its header says, whatever text its body holds.
+        while (const size_t length = WholeOggPage(head, at)) {
+            if (OggGranule(head.data() + at) != 0)
+                return false;
+            at += length;
+        }
+        // After them no stated length is sure: audio may be anywhere.
+        if (HoldsOggAudio(head, at))
+            return false;
         while (at < size) {
             // A page cut short ends the file: a header page (its granule is 0, or it never got
             // one) and nothing after it.
@@ -279,13 +399,10 @@
                 return std::memcmp(head.data() + at, "OggS", std::min<size_t>(4, size - at)) == 0;
             if (std::memcmp(head.data() + at, "OggS", 4) != 0 || OggGranule(head.data() + at) != 0)
                 return false;
-            const size_t segments = head[at + 26];
-            if (at + kOggHeader + segments > size)
+            const size_t length = OggPageLength(head, at);
+            if (length == 0)
                 return true;
-            size_t body = 0;
-            for (size_t i = 0; i < segments; ++i)
-                body += head[at + kOggHeader + i];
-            at += kOggHeader + segments + body;
+            at += length;
         }
         return at >= size && size > 0;
     }
@@ -312,23 +429,10 @@
     switch (kind) {
     case TRecordingFormat::Wma:
         return stream->duration > 0 && stream->duration != AV_NOPTS_VALUE;
-    case TRecordingFormat::Mp3: {
-        const auto head = ReadBytes(fd, 0, 16 * 1024);
-        const auto at = InfoTag(head.begin(), head.end());
-        if (at + 12 <= head.end() && (at[7] & 1))
-            return (at[8] | at[9] | at[10] | at[11]) != 0;
-        return false;
-    }
-    case TRecordingFormat::Opus: {
-        const off_t size = SizeOf(fd);
-        if (size < 0)
-            return false;
-        const off_t from = std::max<off_t>(0, size - 65536);
-        const auto tail = ReadBytes(fd, from, size_t(size - from));
-        const char capture[] = "OggS";
-        const auto last = std::find_end(tail.begin(), tail.end(), capture, capture + 4);
-        return last + 6 <= tail.end() && (last[5] & 0x04);
-    }
+    case TRecordingFormat::Mp3:
+        return ReadInfoFrame(fd).Frames != 0;
+    case TRecordingFormat::Opus:
+        return ReadOggEnd(fd).Marked;
     case TRecordingFormat::Flac: {
         const auto info = ReadBytes(fd, 0, 42);
         if (info.size() < 42 || std::memcmp(info.data(), "fLaC", 4) != 0)
@@ -356,27 +460,12 @@
         return stated.size() == 8 && LittleEndian(stated.data(), 8) == std::uint64_t(size);
     }
     case TRecordingFormat::Mp3: {
-        const auto head = ReadBytes(fd, 0, 16 * 1024);
-        const auto at = InfoTag(head.begin(), head.end());
-        if (at + 16 > head.end() || !(at[7] & 2))
-            return false;
-        return Id3End(head) + BigEndian32(&*at + 12) == std::uint64_t(size);
+        const TInfoFrame info = ReadInfoFrame(fd);
+        return info.Bytes != 0 && std::uint64_t(info.Begin) + info.Bytes == std::uint64_t(size);
     }
     case TRecordingFormat::Opus: {
-        const off_t from = std::max<off_t>(0, size - 65536);
-        const auto tail = ReadBytes(fd, from, size_t(size - from));
-        const char capture[] = "OggS";
-        const auto last = std::find_end(tail.begin(), tail.end(), capture, capture + 4);
-        const size_t at = size_t(last - tail.begin());
-        if (last == tail.end() || at + kOggHeader > tail.size())
-            return false;
-        const size_t segments = tail[at + 26];
-        if (at + kOggHeader + segments > tail.size())
-            return false;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += tail[at + kOggHeader + i];
-        return (tail[at + 5] & 0x04) && at + kOggHeader + segments + body == tail.size();
+        const TOggEnd end = ReadOggEnd(fd);
+        return end.Marked && end.Whole;
     }
     case TRecordingFormat::Flac:
         return true; // judged frame by frame
